Easing a controller's trigger around the point where it starts to count makes the hold flicker. FirstState reports the hold from a bare comparison of the trigger's present value with 0.3, so a finger resting at that depth turns the hold on and off with the smallest movement, although the player never let go. Once a trigger counts as held, it should stay held until it has clearly been let back out, separately for the left and right trigger of each controller. A first pull should register exactly where it does now, and the A button, stick and rumble should behave as before.

FirstState builds `hold` from three tests joined with `||`: button A, the right trigger above 0.3f and the left trigger above 0.3f. Each call judges the trigger by its value at that moment and knows nothing of the previous call. One threshold therefore serves both for starting a hold and for ending it.

That is the cause of the flicker. `Axis` divides the raw reading by 32767, so raw 9831 gives about 0.30003 and counts, while raw 9830 falls just short of 0.3 and does not. A trigger is an analogue part under a finger, and its reading probably wanders by far more than one raw step while the player believes it is still. Suppose four successive calls see 9900, 9800, 9900 and 9800, which are about 0.3021 and 0.2991 in turn. The present code answers held, not held, held, not held. The window maps this state to the game's input, so one long hold probably arrives there as several short ones.

Moving the single threshold would only move the depth at which this happens. What helps is a gap between the two decisions: a trigger starts to count above 0.3, and once it counts it goes on counting while it is above 0.2. I keep 0.3 for the start so that a first pull registers at the same depth as today. The release value of 0.2 is my choice. It leaves about a tenth of the travel as slack, which should be more than a resting finger moves, and it is still far enough from zero that a trigger which does not spring back completely is seen as let go.

With these two values the same four readings all answer held. If the next reading is 6000, about 0.1831, the trigger counts as let go. If it then rises to 8000, about 0.2442, it stays let go, because the higher threshold applies again. A trigger that goes from rest to 9800 and no further is not held, exactly as now. In raw terms a pulled trigger stays pulled down to 6554 and is released at 6553.

This needs one bit of memory per trigger, and the question is where that bit lives. Two static flags inside FirstState would be the shortest answer, but they would belong to no controller in particular. FirstState reads the front of the list, and when that controller is closed the next one moves to the front. A flag left set by the closed controller would then apply the lower threshold to a different one, and a trigger resting at 0.25 on the second controller would count as held without having been pulled. A map keyed by handle would avoid that only if Close and CloseAll also cleaned it up, since SDL may hand out the same address again for a later controller.

So the memory goes into the list itself. The list now holds bare `SDL_GameController*` values, and it becomes a list of `OpenController` entries, each with the handle and one `TriggerLatch` for either trigger. Erasing or clearing the entry discards its latches as well, and a controller that is plugged in again starts with both triggers released. The latch is a small class with a single `Update` that takes the present value, picks the threshold from its own state and returns the new state, so the rule is written once for both triggers.

The `||` chain hides a trap once there is state. It stops at button A, so while A is down the triggers would not be read and their latches would go stale. Take a trigger pulled to 12000, after which the player presses A, lets the trigger return to 0, eases it to 8000 and releases A. A latch that missed the zero would still be set, and 8000 would pass the lower threshold although the trigger was never pulled again. For that reason I update both latches first, on every call, and only then combine them with the button.

The two triggers must stay independent as well. If one latch served the larger of the two values, a pull on the right trigger would lower the threshold for the left one. With separate latches, letting go of the right trigger while the left one rests at 0.25 ends the hold, which is also what today's code answers.

The other functions only have to reach the handle through the entry. The duplicate check in Open compares handles, so `std::find` on the bare pointer becomes `std::any_of` with a comparison of `handle`. Close, CloseAll and Rumble pass the entry's handle to the same SDL calls in the same order. The public functions keep their signatures, so the window's calls to FirstState, Close and CloseAll and the vibration code's call to Rumble compile as they stand.

One limit follows from the design: the latch learns only from calls to FirstState. If a trigger is let out and partly pulled again between two calls, the release goes unnoticed. The window probably polls often enough for this not to matter, and today's comparison is equally blind between calls. A latch also does not change on a controller that is not at the front, which is harmless because such a controller starts out released and steers nothing yet.

A test should pin the sequence rather than single values. From rest, 9830 gives no hold and 9831 does; after that 6554 still holds, 6553 does not, and 9830 again does not. A second case should run the sequence with A pressed, and a third should close a controller with a pulled trigger while another one rests at 8000 and expect no hold. These need a controller whose axes the test can set, and whether the SDL version in use offers a virtual one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of open SDL controllers in connection order and turns SDL's integer axis and motor
- * ranges to and from floats. Open appends a handle, and Close and CloseAll give it back to SDL
- * before dropping it from the list. Rumble goes to the whole list, while FirstState reads just the
- * front entry, so the longest-connected controller steers and the next takes over once that one is
- * closed.
+ * ranges to and from floats. Open appends an entry, and Close and CloseAll give its handle back to
+ * SDL before dropping it from the list. Rumble goes to the whole list, while FirstState reads just
+ * the front entry, so the longest-connected controller steers and the next takes over once that one
+ * is closed. An entry also remembers which of its triggers are pulled: a pulled trigger counts as
+ * let go only well below the point where it began to count, so a resting finger does not make the
+ * hold flicker.
  */
 #include "platform/input/gamepads.h"
 
@@ -18,8 +20,32 @@
 namespace platform {
 namespace {
 
-std::vector<SDL_GameController*>& Open() {
-    static std::vector<SDL_GameController*> controllers;
+// A trigger counts as pulled from a raw value of 9831 (0.30003) upwards, and a pulled one stays so
+// down to 6554 (0.20002).
+constexpr float kTriggerPull = 0.3f;
+constexpr float kTriggerRelease = 0.2f;
+
+// Remembers between readings whether a trigger is pulled.
+class TriggerLatch {
+public:
+    // Takes the trigger's present value and says whether it counts as pulled now.
+    bool Update(float value) {
+        _pulled = value > (_pulled ? kTriggerRelease : kTriggerPull);
+        return _pulled;
+    }
+
+private:
+    bool _pulled = false;
+};
+
+struct OpenController {
+    SDL_GameController* handle;
+    TriggerLatch leftTrigger{};
+    TriggerLatch rightTrigger{};
+};
+
+std::vector<OpenController>& Open() {
+    static std::vector<OpenController> controllers;
     return controllers;
 }
 
@@ -41,8 +67,11 @@
     // Inside a member the plain name Open finds Gamepads::Open, so the list needs its qualified
     // name.
     auto& controllers = ::platform::Open();
-    if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) return;
-    controllers.push_back(controller);
+    const bool listed =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [controller](const OpenController& entry) { return entry.handle == controller; });
+    if (listed) return;
+    controllers.push_back(OpenController{controller});
     const char* name = SDL_GameControllerName(controller);
     Debug::Log(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -50,9 +79,9 @@
 void Gamepads::Close(int instanceId) {
     auto& controllers = ::platform::Open();
     for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(it->handle);
         if (joystick && SDL_JoystickInstanceID(joystick) == instanceId) {
-            SDL_GameControllerClose(*it);
+            SDL_GameControllerClose(it->handle);
             // The erase invalidates the iterator, so the loop must end here.
             controllers.erase(it);
             Debug::Log("Game controller disconnected");
@@ -62,7 +91,7 @@
 }
 
 void Gamepads::CloseAll() {
-    for (SDL_GameController* controller : ::platform::Open()) SDL_GameControllerClose(controller);
+    for (const OpenController& entry : ::platform::Open()) SDL_GameControllerClose(entry.handle);
     ::platform::Open().clear();
 }
 
@@ -75,9 +104,9 @@
     // SDL takes 16-bit strengths: 0.5 becomes 32767, and clamping first keeps 1.2 from overflowing
     // the type.
     auto strength = [](float value) { return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f); };
-    for (SDL_GameController* controller : ::platform::Open()) {
-        if (!SDL_GameControllerGetAttached(controller)) continue;
-        if (SDL_GameControllerRumble(controller, strength(lowFrequency), strength(highFrequency),
+    for (const OpenController& entry : ::platform::Open()) {
+        if (!SDL_GameControllerGetAttached(entry.handle)) continue;
+        if (SDL_GameControllerRumble(entry.handle, strength(lowFrequency), strength(highFrequency),
                                      static_cast<Uint32>(std::max(0, milliseconds))) == 0)
             any = true;
     }
@@ -88,14 +117,19 @@
     auto& controllers = ::platform::Open();
     // The three outputs stay untouched when this returns false.
     if (controllers.empty()) return false;
-    SDL_GameController* controller = controllers.front();
+    OpenController& entry = controllers.front();
+    SDL_GameController* controller = entry.handle;
     stickX = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     // SDL's stick y grows downwards; the game's grows upwards.
     stickY = -Axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // A trigger counts as held from a raw value of 9831 (0.30003) upwards.
-    hold = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0 ||
-           Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f ||
-           Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
+    // Both latches take a reading on every call, even while A is down: one that missed a release
+    // would go on applying the lower threshold.
+    const bool rightPulled =
+        entry.rightTrigger.Update(Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const bool leftPulled =
+        entry.leftTrigger.Update(Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    hold = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0 || rightPulled ||
+           leftPulled;
     return true;
 }
 
